The coreference document tests never check that a second edit with a different prediction replaces what the first wrote while keeping the input's own empty words. They also don't check that a document recovers after a refused run. Cover both, because users re-annotate documents.

The contract of apply_coref_document_edit is that it drops the empty words an earlier run generated, adds the planned ones and stores the new chains. The nearby reading-order check ends by comparing one list of ids, so it says nothing about a later edit. The all-or-nothing test stops once it has shown that the refused run left chains and empties alone. It never goes on to ask whether the document is still usable.

For the replacement case I prefer hand-written predictions over a model. Rerunning a plan on unchanged text yields the same prediction, so stale output and fresh output look alike. With two different predictions they cannot be confused. The input's empty words have the text "pro" and the generated ones have "_", so test::empty_word_texts shows directly which kind survives.

The first prediction puts zero mentions at words 3 and 0, which adds 3.1 and 0.1 to the two input words, giving four empty words. The second has one cluster over words 5 and 6, with word 6 as the zero. Afterwards I expect the empty words to be 0:1.1:pro, 1:0.2:pro and 1:1.1:_, and the only chain to be "0#left|1|1:1.1 1:1-2 ". If the old rows stayed, 0:0.1:_ and 0:3.1:_ would show up as well. The two predictions touch different sentences, so the expected numbering does not depend on how planning treats generated words that are still present.

In the all-or-nothing test, word 4 becomes "<blank>" and process throws. I keep its original text so that it can be put back. Merely comparing after a retry would be weak, since the chains are already equal to the expected ones, so I clear them with set_coref first. Matching chains then prove that the retry wrote them, and matching empties prove that it did not pile up a second set. The existing checks after the refusal stay before this step, so the guarantee they pin is still tested on the untouched result.

@@ -97,6 +97,21 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"0.1", "1", "1.1", "2", "3", "3.1", "4", "5"}));
 }
 
+TEST(CorefDocument, LaterEditReplacesTheEarlierOne) {
+  const Document document = two_sentences();
+  const auto apply = [&](const CorefPrediction& wanted) {
+    detail::apply_coref_document_edit(*document.storage(),
+                                      detail::coref_document_edit(*document.storage(), wanted));
+  };
+  apply(prediction({{3}, {0}}, {{{3, 4}}, {{0, 1}}}, {{3}, {0}}));
+  ASSERT_EQ(test::empty_word_texts(document).size(), 4u);
+  // The input's own empty words ("pro") stay, the earlier edit's ("_") go.
+  apply(prediction({{5, 6}}, {{{6, 7}, {5, 6}}}, {{6}}));
+  EXPECT_EQ(test::chain_texts(document), (std::vector<std::string>{"0#left|1|1:1.1 1:1-2 "}));
+  EXPECT_EQ(test::empty_word_texts(document),
+            (std::vector<std::string>{"0:1.1:pro", "1:0.2:pro", "1:1.1:_"}));
+}
+
 TEST(CorefDocument, RefusesSpansOutsideOneSentence) {
   const Document document = two_sentences();
   for (const auto& [span, zero] :
@@ -121,9 +136,17 @@
   ASSERT_FALSE(chains.empty());
   ASSERT_GT(empties.size(), 0u); // zero mentions were added
 
+  const std::string text = document.words().at(4).text();
   document.words().at(4).set_text("<blank>");
   EXPECT_EQ(test::message_of<CorefModelError>([&] { plan.process(document); }),
             "coref tokenizer produced a blank word at index 4");
+  EXPECT_EQ(test::chain_texts(document), chains);
+  EXPECT_EQ(test::empty_word_texts(document), empties);
+
+  // With the word mended, the next run writes the same result afresh.
+  document.set_coref({});
+  document.words().at(4).set_text(text);
+  plan.process(document);
   EXPECT_EQ(test::chain_texts(document), chains);
   EXPECT_EQ(test::empty_word_texts(document), empties);
 }
